The whole-model clean-up pays no attention to parts when it reshapes the mesh. A diagonal swap can run across the border between two parts, removing an obtuse vertex can refill its surroundings with a single part, and collapsing a short edge between interior nodes can pull a border node off its line or pinch a narrow part. The line between two parts then comes out ragged. Swaps and vertex removals should leave such borders alone. A short-edge collapse between interior nodes should keep the border node in place, and should not join two borders across a part. Meshes of one part must come out as before.

The clean-up works on the triangles of all surfaces together, so triangles of different parts can share edges and nodes. The decisions I am looking at ask about shape and free boundaries, but none of them asks which part a triangle belongs to. The part number is already within reach, because the two-argument form of triangle hands it out.

The swap shows the problem most directly. swapAt takes element e, finds the neighbour f across edge L-N, and rejects f only when it is 0 or not a live triangle. Suppose e belongs to part 3 and f to part 4, so that L-N is the border. If the later shape checks agree, the diagonal becomes K-O. The two elements probably keep their part numbers, so the border jumps from L-N to K-O and each part gains a piece of the other's area.

The obtuse pass has a similar effect. Once the ring normals agree, retriangulate_ring gets one part and one second word for the whole ring, and then all old triangles at v are deleted. If v has two triangles of part 3 and two of part 4, everything that replaces them carries one part number. The border that ran through v is then gone at that spot.

The short-edge collapse is subtler. The kind depends only on ia and ib, the results of is_interior_node. Take a at x = 0 on the border of two parts and b at x = 0.05 inside one of them, both interior. Today ia and ib are both 1, so the kind is 0 and the joined node goes to x = 0.025, off the border line. With the new rule, a has two parts and b has one, so the kind is 1 and the node stays at x = 0.

For this I want one small query: how many different parts the live triangles at a node belong to, optionally counting only the triangles that also hold a second node. Counting parts is better than a yes/no answer, because a node where three parts meet should be kept in preference to one where only two meet. The query compares each triangle with the earlier ones in the node's list, so it needs no container of its own for the parts and no extra out-of-memory message. Node lists are short, so the quadratic comparison should cost little.

The choice of kind moves into its own method, collapseKind, because it now has several rules whose order matters. If exactly one of the two nodes is interior, the other one still stays in place, as today. I do not want to rank a border node equal to a free-boundary node, because the pair would then meet at the midpoint and the outer edge of the model would move. Only when ia equals ib does the number of parts decide, and two nodes that are alike still go to the midpoint. This means that a border node next to a plain free-boundary node can still be drawn onto the free boundary, which is the existing behaviour.

One case needs a refusal rather than a better target point. Let a lie on the border of parts 1 and 2, and b on the border of parts 2 and 3, with the edge between them crossing a narrow strip of part 2. Both nodes count two parts, but the triangles holding both a and b belong to part 2 alone. If both nodes are interior, the present lines give kind 0 and pinch the strip to a point. The new method returns -1 and the loop moves on to the next element. An edge that runs along a border has triangles of two parts, so it can still collapse. The price is that some short edges across narrow parts remain, which I accept because the alternative damages the part layout.

For the obtuse pass I considered splitting the ring at the border and filling each side with its own part. That needs two polygons, a normal for each, and handling for a side that has a single triangle at v. Leaving v in place is much simpler, and the later swaps may still improve such a corner when both triangles of the pair belong to one part.

Meshes of a single part must not change. There, no node counts more than one part, so the obtuse and swap conditions never apply, and collapseKind gives the same kind for every combination of ia and ib. A node without an element list counts zero parts. For that reason I compare the counts only when at least one of them reaches two; otherwise a node with no list would lose to an ordinary one where today the midpoint is chosen.

Tests should cover a flat patch of two parts with an obtuse pair across the border, and check that its diagonal stays, while the same patch with one part still swaps. Another should collapse a short edge from a border node into a part and expect the border node's coordinates unchanged. A third should put a narrow strip between two other parts and check that its nodes are not joined across it. An obtuse vertex on a border should survive, with its triangles keeping their part numbers.

@@ -122,6 +122,25 @@
     for (int e : elements(node))
       if (!triangle(e)) return false;
     return true;
+  }
+
+  // How many different parts the live triangles at the node belong to (only those holding
+  // other as well, when it is given): 2 or more on a border between parts.
+  int partCount(int node, int other = 0) const {
+    const std::vector<int> around = elements(node);
+    const auto partOf = [&](int e, int& part) {
+      return triangle(e, part) && (other == 0 || position(nodes(e), other) >= 0);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      int part = 0, earlier = 0;
+      if (!partOf(around[i], part)) continue;
+      bool seen = false;
+      for (std::size_t j = 0; j < i && !seen; ++j)
+        seen = partOf(around[j], earlier) && earlier == part;
+      if (!seen) ++count;
+    }
+    return count;
   }
 
   // Whether putting kept in place of removed would give a triangle of removed the nodes
@@ -160,6 +179,19 @@
       }
     }
     return false;
+  }
+
+  // The kind (as merge_nodes takes it) for collapsing edge a-b; ia and ib come from
+  // is_interior_node.  A free-boundary node stays in place before an interior one; of two
+  // alike in that, the node where more parts meet stays; otherwise they go to the midpoint.
+  // -1 when both nodes lie on borders between parts but the edge does not run along one:
+  // the collapse would pinch the part it crosses.
+  int collapseKind(int a, int b, int ia, int ib) const {
+    const int pa = partCount(a), pb = partCount(b);
+    if (pa > 1 && pb > 1 && partCount(a, b) < 2) return -1;
+    if (ia != ib) return ia == 0 ? 1 : 2;
+    if (pa == pb || std::max(pa, pb) < 2) return 0;
+    return pa > pb ? 1 : 2;
   }
 
   // The ring around v starting in triangle start (g before v, p after it).  ring
@@ -344,6 +376,8 @@
     if (lastPass && ring.size() == 4 && !check_ring_diagonals(ring)) return;
     float mean[3];
     if (!ringMean(normals, lim.ring, mean)) return;
+    // The ring is filled with one part: a vertex on a border between parts stays.
+    if (partCount(v) > 1) return;
     bool filled = false;
     retriangulate_ring(ring, mean, part, m_.word2(e), filled, lastError);
     if (!filled) return;
@@ -447,14 +481,17 @@
 
   // One swap attempt on element e; true when it swapped.
   bool swapAt(int e) const {
-    if (!triangle(e)) return false;
+    int part = 0, otherPart = 0;
+    if (!triangle(e, part)) return false;
     float cosine = 0;
     const int c = find_largest_angle_corner(e, cosine);
     if (c < 0 || cosine >= -0.173648f) return false;
     const int* nd = nodes(e);
     const int K = nd[c], L = nd[(c + 1) % 3], N = nd[(c + 2) % 3];
     const int f = find_edge_neighbour(e, L, N);
-    if (f == 0 || !triangle(f)) return false;
+    if (f == 0 || !triangle(f, otherPart)) return false;
+    // L-N is a border between parts: the swap would move it to the other diagonal.
+    if (otherPart != part) return false;
     const int* fn = nodes(f);
     int O = 0;
     for (int i = 0; i < 3; ++i)
@@ -703,7 +740,8 @@
         error = 1;
         return;
       }
-      const int kind = (ia == 0 && ib == 1) ? 1 : (ia == 1 && ib == 0) ? 2 : 0;
+      const int kind = c.collapseKind(a, b, ia, ib);
+      if (kind < 0) continue;
       if (t >= 2) {
         const float flatLimit = t == 2 ? 0.866025f : 0.906308f;
         bool memory = true;
